The output file of a capture must be let go of however the capture ends, but the tests hardly show it. The test that claims to cover every way of ending a file capture only calls StopCapture, and it skips entirely without the right to capture. We want Capture Stop, StopCapture, closing the window, Exit, a full store, a write failure and a terminate request checked with a real output file, and runnable without that right. A refused question must leave the file open. "Closed" should not rest on the session's own word alone, because a leaked descriptor would go unnoticed.

The weak spot is EveryWayOfEndingAFileCaptureClosesTheFile. Its name promises every way, but its body starts one ASCII capture, calls Form->StopCapture() once, runs ExpectIdle and starts again on the same path. The Stop button, closing the window and Exit do not appear in it. A regression in which only the Exit path forgot the output file would leave this test green.

The second problem is the skip. The test clicks Button1 and then gives up with GTEST_SKIP when MissingCaptureRights is true. On a machine without CAP_NET_RAW, which is the normal case for a developer or a build container, it therefore verifies nothing about files. Yet closing a file needs no packet and no privilege.

The file already points to a way out. TimerStopsOnAnyWriteError opens a real file through State().Session.OpenOutputFile, calls PretendCapturing and lets Timer1Timer end the capture. That gives an open output file and a window in the capturing phase without a worker. I turn this sequence into a fixture helper, PretendFileCapture, which takes a FileMode so that the three existing rows can drive it.

The helper has to leave a clean starting point for loops. The memory test expects Store.StopRequested to be true after a stop, so a second pass could start with the limit already reached. I set it to false after PretendCapturing. I also clear Messages there, so each pass can compare an exact list. SavePath holds the path of the opened file, as it does after a real start, and the other helpers read it from there.

Next is what "closed" means. OutputFileOpen only repeats what the session believes. If the session dropped its record but leaked the descriptor, that flag would still read false. Reopening the same path does not reveal it either, because on Linux a name can be deleted and created anew while an old descriptor stays open. The second start in the present test therefore says little about a leak.

So I ask the kernel. DescriptorsOn goes through /proc/self/fd and counts the links that lead to the file. The path is made canonical first, because the temporary directory may lie behind a symbolic link while the kernel reports the resolved name. A missing file would give an empty canonical path, so ExpectFileClosed asserts that the file exists before it counts.

A check that expects zero is worthless if it could never see anything else. ExpectFileOpen therefore requires a count above zero while the file is open, and PretendFileCapture runs it at the start of every pass. I ask for more than zero and not for exactly one, since how many descriptors the writer uses is its own business.

Take pretended.pd in the first pass of the new loop. Under the present lines, on a machine without the right, the ending test stops at the skip and no ending is run. Under the new lines the file is opened, the count is above zero, Button2 is clicked, and the count must be 0 with OutputFilePath empty. The same happens for the other three endings and the other two modes, which makes twelve passes.

The endings go into a small table beside FileModes, with plain function pointers in the same style. Each row says whether it asks the question. That flag lets one loop expect an empty message list for Button2 and StopCapture, and exactly "Now Capturing. Stop the Capture?" for the window's close and Exit1. The present test already notices a message left by StopCapture, because it does not clear Messages before its second start, so I must not lose that check. The exact list keeps it.

I considered parameterised tests instead of loops. They would give each pass a fresh window, but running several endings on one form is useful in itself: each pass takes the name that the previous pass of the same mode let go of. SCOPED_TRACE with the mode and the ending keeps a failure readable, which the shared helpers need since they fail at the same lines for every caller.

The real capture test stays and runs over the same table. It still skips without the right, but with it a live worker is writing while each ending runs, which the pretended state cannot offer. The final second start, with its checks for no message and for Capturing, remains. FileCaptureDisablesTheViewOptionsUntilItEnds gets the open and closed checks around its Stop click, and two of the failed starts that get as far as creating a file get the closed check.

The supervision endings need their own handling. The write failure loop keeps its codes 28, 5 and 122 and its message checks. It only opens its file through the helper, in the same BinaryFull mode, and checks the descriptor at the end. With code 28 it used to write out28.pd; now all three codes use pretended.pd in turn. The full store gets a file test in each mode: a first tick must leave the file open, and the tick after StopRequested is set must stop with the limit message and close it.

Refusal matters as much as ending. If the window closed the file before asking, a No would leave a capture running with nowhere to write. A new test answers No to both questions in each file mode, expects the capture to go on with its file open, and runs one tick to show that supervision finds nothing wrong. It then ends the capture itself, so that the next pass can take the name.

The terminate request is the one ending I do not loop over. Termination.h says the stopper runs once, right before the loop ends, so a second request on the same form might find none. One pretended binary capture is enough here, since the existing test covers ASCII with a real worker. Both versions expect Exits to reach 1, no message and no descriptor left. The pretended tests lean on the window treating a capturing phase without a worker like any other, which the existing timer, close and exit tests already rely on.

@@ -51,8 +51,26 @@
      CaptureMode::Ascii, "Save packet(ASCII type)", "ASCII Packet data|*.txt", "txt"},
 };
 
-// Fixture for the capture tests. It adds two whole-window state checks and a temporary directory
-// for output files.
+// One row per way of ending a running capture at once: the user's three and the window's own
+// StopCapture. Asks tells whether the way puts the question first; the test then has the answer
+// ready. The endings that supervision or a terminate request bring about have tests of their own.
+struct Ending {
+    const char* Name;
+    void (*End)(TForm1&);
+    bool Asks;
+};
+
+const Ending Endings[] = {
+    {"Capture Stop", [](TForm1& f) { testing::Control<QPushButton>(f, "Button2")->click(); },
+     false},
+    {"StopCapture", [](TForm1& f) { f.StopCapture(); }, false},
+    // Whatever the answer, a close during a capture is refused.
+    {"closing the window", [](TForm1& f) { EXPECT_FALSE(f.close()); }, true},
+    {"Exit", [](TForm1& f) { testing::Control<QAction>(f, "Exit1")->trigger(); }, true},
+};
+
+// Fixture for the capture tests. It adds two whole-window state checks, a pretended capture to a
+// real output file with checks of that file, and a temporary directory for output files.
 class TForm1Capture : public testing::MainWindowTest {
   protected:
     // Checks that every control a capture locks is enabled again, that Stop is disabled and that
@@ -97,6 +115,59 @@
         EXPECT_FALSE(State().Session.State().Held());
     }
 
+    // The messages an ending shows: the question, or none.
+    static QStringList QuestionOf(const Ending& ending) {
+        if (!ending.Asks)
+            return QStringList();
+        return QStringList({"Now Capturing. Stop the Capture?"});
+    }
+
+    // How many descriptors of this process lead to the existing file `path`, as the kernel lists
+    // them. The kernel gives resolved names, so the path is resolved too.
+    static int DescriptorsOn(const QString& path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QFileInfoList entries =
+            QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+        int count = 0;
+        for (const QFileInfo& entry : entries) {
+            if (entry.symLinkTarget() == target)
+                ++count;
+        }
+        return count;
+    }
+
+    // The file at SavePath is the session's output file, and the process holds it open.
+    void ExpectFileOpen() {
+        EXPECT_TRUE(State().Session.OutputFileOpen());
+        EXPECT_EQ(State().Session.OutputFilePath(), QFile::encodeName(SavePath).toStdString());
+        EXPECT_GT(DescriptorsOn(SavePath), 0);
+    }
+
+    // The session has let go of the file at SavePath, and no descriptor on it is left behind. The
+    // file itself stays on disk.
+    void ExpectFileClosed() {
+        EXPECT_FALSE(State().Session.OutputFileOpen());
+        EXPECT_EQ(State().Session.OutputFilePath(), "");
+        ASSERT_TRUE(QFileInfo::exists(SavePath));
+        EXPECT_EQ(DescriptorsOn(SavePath), 0) << "a descriptor on the file was left open";
+    }
+
+    // PretendCapturing with a real output file of `mode` open at SavePath; it needs no right to
+    // capture. Tests that call it in a loop take the same name again for the same suffix.
+    void PretendFileCapture(const FileMode& mode) {
+        SavePath = dir_.filePath(QStringLiteral("pretended.%1").arg(mode.Suffix));
+        // The path is handed over in the local file-name encoding that QFile::encodeName produces,
+        // as a std::string.
+        ASSERT_EQ(State().Session.OpenOutputFile(QFile::encodeName(SavePath).toStdString(),
+                                                 mode.Mode),
+                  CaptureSession::OpenResult::Opened);
+        PretendCapturing();
+        // An earlier ending leaves the store stopped and perhaps a message behind.
+        State().Store.StopRequested = false;
+        Messages.clear();
+        ExpectFileOpen();
+    }
+
     // QTemporaryDir deletes itself with the fixture, so every output file and the directory made
     // to block a file name go with it.
     QTemporaryDir dir_;
@@ -166,6 +237,7 @@
     testing::Control<QPushButton>(*Form, "Button1")->click();
     EXPECT_EQ(MessageTexts(), QStringList({"Bad IP address. Please check number!"}));
     EXPECT_EQ(Form->StatusPanelText(1), "Total packet count 0") << "the store was reset first";
+    ExpectFileClosed();
     ExpectIdle();
 }
 
@@ -189,6 +261,7 @@
     EXPECT_TRUE(State().Session.State().Held());
     ExpectIdle();
     EXPECT_TRUE(QFileInfo::exists(SavePath)) << "the file was created before the capture failed";
+    ExpectFileClosed();
 }
 
 // Capture Start once made the program's folder the working directory: from then on the file
@@ -290,28 +363,59 @@
         EXPECT_FALSE(testing::Control<QToolButton>(*Form, "SpeedButton3")->isEnabled());
         EXPECT_TRUE(State().Session.OutputFileOpen());
         EXPECT_TRUE(QFileInfo::exists(SavePath));
+        ExpectFileOpen();
         testing::Control<QPushButton>(*Form, "Button2")->click();
         ExpectIdle();
-    }
-}
-
-// The capture is ended through StopCapture directly rather than the Stop button. An immediate
-// second start on the same path is then expected to give no message and to capture, which requires
-// the first stop to have let go of the file.
+        ExpectFileClosed();
+    }
+}
+
+// A real capture, with its worker, is ended in each way of Endings. The next start on the same path
+// follows at once and is expected to give no message and to capture. The endings by the timer and
+// by a terminate request are in the tests further down.
 TEST_F(TForm1Capture, EveryWayOfEndingAFileCaptureClosesTheFile) {
+    ShowWindow();
     ChooseAdapter("lo");
     testing::Control<QAction>(*Form, "ASCIIType2")->trigger();
     SavePath = dir_.filePath("dump.txt");
-    testing::Control<QPushButton>(*Form, "Button1")->click();
-    if (MissingCaptureRights())
-        GTEST_SKIP() << "no right to capture (needs CAP_NET_RAW)";
-    ASSERT_TRUE(Form->Capturing());
-    Form->StopCapture();
-    ExpectIdle();
-    // The same file can be taken again at once.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        Messages.clear();
+        testing::Control<QPushButton>(*Form, "Button1")->click();
+        if (MissingCaptureRights())
+            GTEST_SKIP() << "no right to capture (needs CAP_NET_RAW)";
+        ASSERT_TRUE(Messages.empty()) << MessageTexts().join("|").toStdString();
+        ASSERT_TRUE(Form->Capturing());
+        ExpectFileOpen();
+        Answers = {MessageAnswer::Yes};
+        ending.End(*Form);
+        EXPECT_EQ(MessageTexts(), QuestionOf(ending));
+        ExpectIdle();
+        ExpectFileClosed();
+    }
+    // The same file can be taken again at once, after the last way too.
+    Messages.clear();
     testing::Control<QPushButton>(*Form, "Button1")->click();
     EXPECT_TRUE(Messages.empty()) << MessageTexts().join("|").toStdString();
     EXPECT_TRUE(Form->Capturing());
+}
+
+// The same endings in each file mode, on a pretended capture, so that they are checked without the
+// right to capture as well.
+TEST_F(TForm1Capture, EndingAPretendedFileCaptureClosesTheFileInEachMode) {
+    ShowWindow();
+    for (const FileMode& mode : FileModes) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(mode.Name);
+            SCOPED_TRACE(ending.Name);
+            ASSERT_NO_FATAL_FAILURE(PretendFileCapture(mode));
+            Answers = {MessageAnswer::Yes};
+            ending.End(*Form);
+            EXPECT_EQ(MessageTexts(), QuestionOf(ending));
+            ExpectIdle();
+            ExpectFileClosed();
+        }
+    }
 }
 
 // --- Supervision, on the capturing state as the program tells it ---
@@ -339,21 +443,15 @@
 // the failure flag cleared and the window idle.
 TEST_F(TForm1Capture, TimerStopsOnAnyWriteError) {
     for (const int code : {28, 5, 122}) {
-        Messages.clear();
-        const QString path = dir_.filePath(QStringLiteral("out%1.pd").arg(code));
-        // The path is handed over in the local file-name encoding that QFile::encodeName produces,
-        // as a std::string.
-        ASSERT_EQ(State().Session.OpenOutputFile(QFile::encodeName(path).toStdString(),
-                                                 CaptureMode::BinaryFull),
-                  CaptureSession::OpenResult::Opened);
-        PretendCapturing();
+        // The first row of FileModes is the full binary mode.
+        ASSERT_NO_FATAL_FAILURE(PretendFileCapture(FileModes[0]));
         State().Session.State().RecordWriteFailure(code);
         Form->Timer1Timer();
         ASSERT_EQ(Messages.size(), 1u) << code;
         EXPECT_EQ(Messages[0].Text,
                   QStringLiteral("Disk write error. Stop the capture. code%1").arg(code));
         // The file and the system's own words for the code.
-        EXPECT_TRUE(Messages[0].Informative.contains(path))
+        EXPECT_TRUE(Messages[0].Informative.contains(SavePath))
             << Messages[0].Informative.toStdString();
         // strerror gives the C library's text for the code, so the expected words are whatever the
         // running system uses.
@@ -361,6 +459,7 @@
         EXPECT_FALSE(State().Session.OutputFileOpen());
         EXPECT_EQ(Messages[0].Icon, MessageIcon::Error);
         EXPECT_FALSE(State().Session.State().WriteFailed());
+        ExpectFileClosed();
         ExpectIdle();
     }
     // Messages is not cleared here: it still holds the last pass's one message. A failure recorded
@@ -368,6 +467,25 @@
     State().Session.State().RecordWriteFailure(5);
     Form->Timer1Timer();
     EXPECT_EQ(Messages.size(), 1u) << "no capture, no message";
+}
+
+// The limit reached by a capture to a file. A tick before it must leave the file alone; the tick
+// after it must stop with the one limit message and close the file.
+TEST_F(TForm1Capture, TimerClosesTheFileWhenTheLimitIsMet) {
+    for (const FileMode& mode : FileModes) {
+        SCOPED_TRACE(mode.Name);
+        ASSERT_NO_FATAL_FAILURE(PretendFileCapture(mode));
+        Form->Timer1Timer();
+        EXPECT_TRUE(Messages.empty()) << MessageTexts().join("|").toStdString();
+        EXPECT_TRUE(Form->Capturing());
+        ExpectFileOpen();
+        State().Store.StopRequested = true;
+        Form->Timer1Timer();
+        ASSERT_EQ(MessageTexts(), QStringList({"It met an upper limit. Stop the capture."}));
+        EXPECT_EQ(Messages[0].Icon, MessageIcon::Information);
+        ExpectIdle();
+        ExpectFileClosed();
+    }
 }
 
 // Answering No refuses the close and keeps the capture running. Answering Yes stops the capture
@@ -410,6 +528,31 @@
     EXPECT_TRUE(Messages.empty()) << "exit while idle asks nothing";
 }
 
+// No to the question, from the close and from Exit, must leave the output file open: the capture
+// goes on and still needs it. The tick afterwards shows that supervision finds nothing wrong.
+TEST_F(TForm1Capture, AnsweringNoKeepsTheOutputFileOpen) {
+    ShowWindow();
+    for (const FileMode& mode : FileModes) {
+        for (const Ending& ending : Endings) {
+            if (!ending.Asks)
+                continue;
+            SCOPED_TRACE(mode.Name);
+            SCOPED_TRACE(ending.Name);
+            ASSERT_NO_FATAL_FAILURE(PretendFileCapture(mode));
+            Answers = {MessageAnswer::No};
+            ending.End(*Form);
+            EXPECT_EQ(MessageTexts(), QuestionOf(ending));
+            Form->Timer1Timer();
+            EXPECT_EQ(Messages.size(), 1u) << "the question only";
+            EXPECT_TRUE(Form->Capturing());
+            ExpectFileOpen();
+            // Ended here, so that the next pass can take the file name.
+            Form->StopCapture();
+            ExpectFileClosed();
+        }
+    }
+}
+
 // With no adapter chosen the start reports the error first. The steps after it each report their
 // own failure, no capture or worker runs, and Exits must reach 1 within 5000 ms without the
 // capturing question. A later start on lo must then do nothing at all, with no message either.
@@ -446,6 +589,18 @@
     EXPECT_TRUE(WaitFor([&] { return Exits == 1; }, 5000));
     ExpectIdle();
     EXPECT_FALSE(State().Session.WorkerRunning()) << "the worker was joined";
+    ExpectFileClosed();
+    EXPECT_TRUE(Messages.empty()) << MessageTexts().join("|").toStdString();
+}
+
+// The same request during a pretended binary capture, which needs no right to capture. There is one
+// pass only, because what stops the capture runs once per request to end the program.
+TEST_F(TForm1Capture, ARequestToTerminateClosesTheFileOfAPretendedCapture) {
+    ASSERT_NO_FATAL_FAILURE(PretendFileCapture(FileModes[0]));
+    RequestTerminateNow();
+    EXPECT_TRUE(WaitFor([&] { return Exits == 1; }, 5000));
+    ExpectIdle();
+    ExpectFileClosed();
     EXPECT_TRUE(Messages.empty()) << MessageTexts().join("|").toStdString();
 }
 
